When a state file is refused, the message gives only the key of the bad line. With several file lines, or a config line hundreds of digits long, the user has to guess which line is wrong and why. Every refusal of the file's contents should keep its present wording and add where the fault is, or the offending values, and what was expected. The address and baud lines also let damaged numbers through, such as "12O" read as 12. A number with anything but digits in it, or too large to hold, should be refused. Files the simulator writes itself must load as before.

The present loop in `load` reduces every check to one `bool ok`. Each branch works out something specific, for example that the address is out of range or that the byte count is wrong, and then only true or false survives. When `ok` is false, the message is built from `stateFile_` and `key` alone, so all causes under one key produce the same text. The knowledge exists at the moment of the check and is thrown away one line later.

This hurts most for the hexadecimal lines. A state file has one `file` line per stored file, so "bad line 'file ...'" does not even identify the line, let alone which of its two fields is wrong. For `config`, the field must hold two bytes per element of `stored_`. `kHoldingCount` is 80, so that is 160 bytes or 320 characters, and nobody finds one wrong character in that by eye.

The second problem is in how the two numbers are read. `std::strtol` and `std::strtoul` stop at the first character they cannot use, and both calls pass `nullptr` for the end pointer, so the code never learns that something was left over. The line "address 12O", with a letter O at the end, yields 12, which lies within 1 to 247, and the sensor silently starts at address 12.

The baud line has a further hole. The result of `std::strtoul` is cast to `uint32_t` before it is looked up in `kSpeeds`. Where `unsigned long` has 64 bits, "4295024896" is 2^32 + 57600, so the cast leaves 57600 and the lookup succeeds. A number that is plainly not a speed is therefore accepted as one.

I replace the flag with a string, `why`, which stays empty while the line is good. Each check that fails fills it, and the common exit tests `why.empty()` and puts the text into the message. This keeps the single point of return that the loop already has. Returning from each branch with its own message would repeat the file name and the key many times and make it easy for one message to drift from the others.

The existing wording stays as the beginning of each message, and the new detail follows in parentheses. A caller or test that looks for "bad line 'address ...'" inside the text still finds it. One that compares the whole string for equality would have to change, and that still has to be checked. `Line::error()` is documented as the reason `addSensor` failed, so the longer text probably reaches the user that way.

For numbers I use `std::from_chars` into a `uint32_t`, in a small helper named `decimal`. It takes no leading whitespace, plus sign or minus sign for an unsigned type, reports overflow, and returns where it stopped, so requiring that to be the end of the field covers every kind of leftover. I could have kept `std::strtoul` with an end pointer, but it accepts signs and its width depends on the platform, so I would need extra checks to reach the same result. One consequence is that "+5", accepted today, is refused. Leading zeros still pass, so "007" remains 7.

With the new lines, a file called s1.state whose second line is "address 12O" fails with "s1.state: bad line 'address ...' (line 2: address must be a whole number from 1 to 247, not '12O')". Today the same line loads without complaint. The line "baud 4295024896" no longer fits the `uint32_t`, so it is refused as well, and the message quotes the field as it was written.

For hexadecimal data, the reason has to come from `unhex`, because only that function knows which character failed. It gets the name of the field and a reference to `why`. An odd length reports the length, and a bad character reports its position counted from 1. A `config` field of 319 characters gives "config has an odd number of characters, 319", where today it gives only the key. What `unhex` accepts does not change.

The `config` and `table` lines share one more rule, an exact size, so I put that into `unhexExactly` on top of `unhex`. A `config` field of 318 valid characters then gives "config has 159 bytes, not 160". With this helper the combined branch for three keys can be split into one branch per key. The old form had to ask for the key again inside the branch and carried `ok` through the loop conditions; the new loops run only when the bytes are known to be right.

The `file` branch checks the name first and the content only when the name is good, so a line with both fields broken reports the name. An empty content field still decodes to an empty vector, so an empty file still loads. When a name repeats, the last line still wins. Lines with an unknown key leave `why` empty and are skipped as before, but they do count towards the line number, which starts at 2 because the first line has already been read.

Two refusals lie outside the loop. When the first line does not match `kMagic`, the message now states what line 1 must be, which helps with an empty file or one with a different number after the name. When `validLine` refuses the committed configuration, the message now gives the stored speed and address. Those come from floats packed into hexadecimal words, so the user could hardly recover them by hand. I print them with nine significant digits, because the default of six would show a value just beside 57600 as 57600 itself.

Today an out-of-range address is written to `address_` before the load stops, and a bad speed is written to `baud_` in the same way. The new branches assign only after the check. Good lines before the bad one have still been applied when `load` returns false. I leave that alone, since `Device::create` returns an optional and probably drops a device whose load failed. Collecting everything first and applying it at the end would add a second copy of the state for no visible gain.

Tests should pin down the line number and reason for one bad line of each key, including a bad `file` line that follows a good one, so that the number is really counted. They should check that "12O", "+5", an empty value and "4295024896" are refused in the number fields that they concern. A `config` field that is two characters short and one with an uppercase digit cover the two layers of the hexadecimal check. A round trip through `save` and `load`, with an empty file among the stored ones, should confirm that files written by the simulator still load.

@@ -1,9 +1,11 @@
 // The sensor's non-volatile memory in a text file: line settings, committed
 // configuration, table image and files, numbers in hexadecimal.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bytes.h"
 #include "device.h"
@@ -27,9 +29,13 @@
 }
 
 // Only even-length, lowercase input is accepted; an odd length or any other character gives
-// nullopt.
-std::optional<std::vector<uint8_t>> unhex(const std::string &s) {
-  if (s.size() % 2) return std::nullopt;
+// nullopt, with the reason in why. The field is called what there.
+std::optional<std::vector<uint8_t>> unhex(const std::string &s, const std::string &what,
+                                          std::string &why) {
+  if (s.size() % 2) {
+    why = what + " has an odd number of characters, " + std::to_string(s.size());
+    return std::nullopt;
+  }
   std::vector<uint8_t> out;
   out.reserve(s.size() / 2);
   auto digit = [](char c) {
@@ -37,72 +43,105 @@
   };
   for (size_t i = 0; i < s.size(); i += 2) {
     const int hi = digit(s[i]), lo = digit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      why = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " of " + what +
+            " is not a lowercase hexadecimal digit";
+      return std::nullopt;
+    }
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return out;
+}
+
+// The same for a field that must hold exactly size bytes.
+std::optional<std::vector<uint8_t>> unhexExactly(const std::string &s, size_t size,
+                                                 const std::string &what, std::string &why) {
+  auto bytes = unhex(s, what, why);
+  if (bytes && bytes->size() != size) {
+    why = what + " has " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A number written in decimal digits alone. A sign, any other character, an empty field or a
+// number beyond 32 bits gives nullopt.
+std::optional<uint32_t> decimal(const std::string &s) {
+  uint32_t v = 0;
+  const char *end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 // A missing file is not an error. Otherwise lines are applied one by one as they are read, in any
 // order, and lines with an unknown key are skipped. The first bad line returns false with error
-// naming its key.
+// naming its key, its number in the file and what is wrong with it.
 bool Device::load(std::string &error) {
   std::ifstream in(stateFile_);
   if (!in) return true;  // a new sensor: factory state, written at the first change
   std::string line;
   if (!std::getline(in, line) || line != kMagic) {
-    error = stateFile_ + ": not a qvzsim state file";
+    error = stateFile_ + ": not a qvzsim state file (line 1 must be '" + kMagic + "')";
     return false;
   }
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string key, a, b;
     // Fields are split on whitespace. File names are stored in hex so that names containing spaces
     // survive this split.
     fields >> key >> a >> b;
-    bool ok = true;
+    std::string why;  // what is wrong with the line; empty: nothing
     if (key == "address") {
-      // The value is stored even when it is out of range; ok = false then stops the load.
-      const long v = std::strtol(a.c_str(), nullptr, 10);
-      ok = v >= 1 && v <= 247;
-      address_ = static_cast<uint8_t>(v);
+      const auto v = decimal(a);
+      if (v && *v >= 1 && *v <= 247)
+        address_ = static_cast<uint8_t>(*v);
+      else
+        why = "address must be a whole number from 1 to 247, not '" + a + "'";
     } else if (key == "baud") {
-      baud_ = static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 10));
-      ok = std::find(kSpeeds.begin(), kSpeeds.end(), baud_) != kSpeeds.end();
-    } else if (key == "config" || key == "table" || key == "file") {
-      // For "file" the first field is the hex name and the second the content; config and table
-      // carry their bytes in the first field.
-      const auto bytes = unhex(key == "file" ? b : a);
-      const auto name = key == "file" ? unhex(a) : std::optional<std::vector<uint8_t>>{};
-      ok = bytes.has_value();
-      if (ok && key == "config") {
-        // config holds two big-endian bytes per stored word and must match the word count exactly.
-        ok = bytes->size() == stored_.size() * 2;
-        for (size_t i = 0; ok && i < stored_.size(); ++i)
+      const auto v = decimal(a);
+      if (v && std::find(kSpeeds.begin(), kSpeeds.end(), *v) != kSpeeds.end())
+        baud_ = *v;
+      else
+        why = "baud must be a speed a sensor can use, not '" + a + "'";
+    } else if (key == "config") {
+      // config holds two big-endian bytes per stored word and must match the word count exactly.
+      if (const auto bytes = unhexExactly(a, stored_.size() * 2, key, why)) {
+        for (size_t i = 0; i < stored_.size(); ++i)
           stored_[i] = be16(*bytes, 2 * i);
-      } else if (ok && key == "table") {
-        // table holds little-endian floats, exactly regs::kTableBytes bytes.
-        ok = bytes->size() == static_cast<size_t>(regs::kTableBytes);
-        for (int i = 0; ok && i < regs::kTableFloats; ++i)
+      }
+    } else if (key == "table") {
+      // table holds little-endian floats, exactly regs::kTableBytes bytes.
+      if (const auto bytes = unhexExactly(a, static_cast<size_t>(regs::kTableBytes), key, why)) {
+        for (int i = 0; i < regs::kTableFloats; ++i)
           table_[i] = std::bit_cast<float>(le32(*bytes, 4 * static_cast<size_t>(i)));
-      } else if (ok) {
-        ok = name.has_value();
+      }
+    } else if (key == "file") {
+      // The first field is the hex name and the second the content.
+      if (const auto name = unhex(a, "the file name", why)) {
         // When a name repeats, the last line wins.
-        if (ok) files_[std::string(name->begin(), name->end())] = *bytes;
+        if (const auto bytes = unhex(b, "the file content", why))
+          files_[std::string(name->begin(), name->end())] = *bytes;
       }
     }
-    if (!ok) {
-      error = stateFile_ + ": bad line '" + key + " ...'";
+    if (!why.empty()) {
+      error = stateFile_ + ": bad line '" + key + " ...' (line " + std::to_string(number) + ": " +
+              why + ")";
       return false;
     }
   }
   // A commit puts the stored speed and address into effect: they must be ones
   // the sensor can have, as a master's write of them must.
-  if (!validLine(wordsToFloat(stored_[regs::kBaud], stored_[regs::kBaud + 1]),
-                 wordsToFloat(stored_[regs::kAddress], stored_[regs::kAddress + 1]))) {
-    error = stateFile_ + ": the stored configuration has no speed and address a sensor can have";
+  const float storedBaud = wordsToFloat(stored_[regs::kBaud], stored_[regs::kBaud + 1]);
+  const float storedAddress = wordsToFloat(stored_[regs::kAddress], stored_[regs::kAddress + 1]);
+  if (!validLine(storedBaud, storedAddress)) {
+    std::ostringstream message;
+    message.precision(9);  // enough to tell any two floats apart
+    message << stateFile_ << ": the stored configuration has no speed and address a sensor can have"
+            << " (speed " << storedBaud << ", address " << storedAddress << ")";
+    error = message.str();
     return false;
   }
   // Holding registers start as the committed configuration, so values that were not committed in
